The shortcut panel tests mostly check the button that is pressed or dragged, and say little about what must stay untouched around it. Please cover these cases: playing a second sequence while the first one runs, playing on one playback's panel while another playback's panel is open, dragging two buttons marked for moving, and dragging a button that is not marked. Asking whether a sequence has a button, without playing it, should be covered too. A mix-up between buttons or playbacks would start the wrong look during a show. The repeated window and drag set-up should be shared, with every existing check kept.

The panel tests concentrate on one button at a time. The drag test marks Finale through the button menu, pulls it by (200, 120), and checks where Finale ends up and that nothing was played. For the neighbour it only checks that isMovable answers false and, later, that a release still plays it. If a drag shifted every button on the panel, those lines would still pass, because the neighbour's position is never read at that point.

The same kind of gap exists for playing. The interesting failures on a panel are mix-ups: two buttons blue at once, a second panel reacting to the first, or a question that starts a sequence. The first two need either two buttons used in turn or two windows open together. I want separate tests for these cases, so that a failure names the behaviour that broke.

Writing them in the present style would mean copying a lot. Marking a button takes a right press, closing the menu, finding the entry and triggering it. A drag takes three mouse calls plus a comment on why the release uses the grab point. Two new tests need a drag and one of them needs two marks, so I move both sequences into helpers first.

makeMovable takes the window and a button index. It keeps the check that shortcutMenuButton equals the index, and that check now runs for whichever button is marked, not only for index 0. It also keeps the fatal check on the menu entry. A fatal check inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well when the entry is missing.

drag takes the button and the distance. It presses at (10, 10), moves to (10, 10) plus the distance, and releases at (10, 10) again. For a button that follows the pointer, the release point is the same screen position as the end of the move, because mouse converts local points to global ones at the moment of sending. For a button that stays put, the release simply lands where it was grabbed, which is inside the button.

A concrete example is Finale, which starts at (5, 4), since 75 / 15 is 5 and 60 / 15 is 4. The present lines press at (10, 10), move to (210, 130) and expect (205, 124). With drag(finale, {200, 120}) the three events carry the same coordinates, so the expected position is the same. What is new is that Intro's position is read before the drag and compared after it.

The corner case changes slightly in its numbers. Today the move goes to local (-2000, -2000), which is a pull of -2010 in each direction from the grab point. With the helper the pull is -2000, so the move goes to (-1990, -1990). From (205, 124) both are far beyond the top left corner, so the expected place is still (0, 0) and the check loses nothing.

The window set-up has a similar problem. The comment in panelOf tells a test that needs the panel off to repeat the steps by hand, and the rebuild test does exactly that. The test of the panel's buttons repeats them too, although it triggers the action and could use panelOf as it is. I split the steps into windowOf, which leaves the panel off, and panelOf, which calls windowOf and then triggers the action. The order of show, add, lookup and trigger is unchanged.

For the second sequence, I release Intro's button and require it to be blue, then release Finale's button. Finale must then be the loaded file, its button blue, Intro's button orange, and the window must still show the lit lamp. This follows from the rule declared for checkActivePlaybacks: buttons of a running sequence are blue and the others orange. I do not check how often the MASTER buttons are recoloured during the change, because the load may probably make intermediate calls.

For two panels, playback 2 gets Intro and playback 3 gets Verse, and both windows have their panels on. After a release on playback 2's only button, playback 2 must run. Playback 3 must not run, must hold no file, must not have a blue button, and its surrounding window must keep the dark lamp. I check for the absence of blue on that button, since blue is the colour that would be wrong there.

For two marked buttons, I mark both before dragging either, because a panel that remembered only the last marked button would lose the first one. Finale goes by (200, 120) and Intro by (30, 90). After the first drag Intro must still be in its old place, and after the second Finale must have kept its new one. The loaded file must still be empty at the end, as neither release may play. The different distances make a swapped or shared offset visible.

The counterpart is an unmarked button given the same gesture. It must keep its position, and the release must play it, because only marked buttons are meant to be dragged. After the release I read the button from cmdShortcut again instead of holding on to a pointer, since a load could rebuild the panel. The marked and the unmarked case together pin down that the mark alone decides between dragging and playing.

The question form of checkForShortcut is small enough to stay in the test of the panel's buttons. The present calls pass true as the second argument, which the window's header names playIfFound. I add a call with false for Club\Intro.YSQ, placed before the one that plays it. It has to answer true while theSequenceFilename is still empty; afterwards the existing call loads Intro as before. The comment above needs rewording, because it says that a sequence with a button is loaded.

I considered putting all of this into the existing drag and colour tests, but they already go through several stages, and one early failure would hide the rest. I also leave the existing single releases as plain mouse calls, since a release without a press is a deliberate part of how these tests drive a button. Nothing outside the tests needs to change, and what remains to be confirmed is a run of the new cases against the real window.

@@ -72,13 +72,16 @@
         // a QStringList does not make it grow.
         shell().state.masterShortcutFiles = QStringList(513, QString());
     }
-    // Playback n's window in the shown frame, its panel on.
-    frmPlayBackControl* panelOf(int32_t n) {
-        // The playback is added before its window is asked for, and the action then switches the
-        // panel on. A test that needs the panel off repeats these steps without the trigger.
+    // Playback n's window in the shown frame, its panel still off.
+    frmPlayBackControl* windowOf(int32_t n) {
+        // The playback is added before its window is asked for.
         form<frmPlayBackManager>().show();
         playbackFrame().clkAddPlaybackControl(n, false, true, false);
-        frmPlayBackControl* w = form<frmPlayBackManager>().playbackWindow(n);
+        return form<frmPlayBackManager>().playbackWindow(n);
+    }
+    // The same window, its panel switched on by the menu's action.
+    frmPlayBackControl* panelOf(int32_t n) {
+        frmPlayBackControl* w = windowOf(n);
         w->clkShowShortcuts->trigger();
         return w;
     }
@@ -115,6 +118,29 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// Marks the button at `index` for moving, through the menu its right press opens.
+void makeMovable(frmPlayBackControl* w, int index) {
+    mouse(w->cmdShortcut[size_t(index)], QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    // The right press stores the button's index in cmdShortcut, and the menu's action then applies
+    // to that button alone.
+    EXPECT_EQ(w->shortcutMenuButton, index);
+    w->clkButtonMenu->close();
+    QAction* move = entry(w->clkButtonMenu, "Move Sequence Shortcut");
+    ASSERT_NE(move, nullptr);
+    move->trigger();
+}
+
+// Grabs the button with the left button, pulls it by the distance `by` and lets go.
+void drag(QPushButton* button, QPoint by) {
+    const QPoint grab(10, 10);
+    mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, grab);
+    mouse(button, QEvent::MouseMove, Qt::LeftButton, grab + by);
+    // A button that follows the pointer has moved by now, so its local grab point is the place on
+    // the screen where the move ended, and the release adds no further distance. A button that
+    // stays put is let go where it was grabbed.
+    mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, grab);
 }
 
 // With repeat set, the event looks like one the keyboard makes while a key is held down; Qt sends
@@ -208,10 +234,7 @@
 TEST_F(ShortcutPanel, theWindowsPanelShowsItsButtonsAndAReleaseLoads) {
     saveFor(2, "Intro");
     saveFor(2, "Finale");
-    form<frmPlayBackManager>().show();
-    playbackFrame().clkAddPlaybackControl(2, false, true, false);
-    frmPlayBackControl* w = form<frmPlayBackManager>().playbackWindow(2);
-    w->clkShowShortcuts->trigger();
+    frmPlayBackControl* w = panelOf(2);
     // The buttons are in name order, not in the order of saving: Finale was saved last and comes
     // first. The caption drops folder and extension, while the tooltip keeps the whole entry.
     // Panel units are divided by 15 for pixels, so the second button is at 975 / 15 = 65.
@@ -220,8 +243,11 @@
     EXPECT_EQ(w->cmdShortcut[1]->toolTip(), QString("Club\\Intro.YSQ"));
     EXPECT_EQ(w->cmdShortcut[1]->x(), 975 / 15);
     // Called directly here, without a mouse event. A sequence that has no button on this panel is
-    // answered with false, and one that has a button is loaded.
+    // answered with false. One that has a button is answered with true, and it is loaded only when
+    // the second argument asks for that.
     EXPECT_FALSE(w->checkForShortcut("Club\\Other.YSQ", true));
+    EXPECT_TRUE(w->checkForShortcut("Club\\Intro.YSQ", false));
+    EXPECT_TRUE(w->engine().state.theSequenceFilename.isEmpty()) << "the question alone played the sequence";
     EXPECT_TRUE(w->checkForShortcut("Club\\Intro.YSQ", true));
     EXPECT_EQ(w->engine().state.theSequenceFilename, shell().programPath("Sequences\\Club\\Intro.YSQ"));
 }
@@ -256,40 +282,62 @@
     EXPECT_TRUE(showsIcon(*sub, 21));
 }
 
+TEST_F(ShortcutPanel, theBlueGoesOverToTheButtonPlayedNext) {
+    saveFor(2, "Intro");
+    saveFor(2, "Finale");
+    frmPlayBackControl* w = panelOf(2);
+    ASSERT_EQ(w->cmdShortcut.size(), 2u);
+    mouse(w->cmdShortcut[1], QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    ASSERT_TRUE(w->cmdShortcut[1]->styleSheet().contains("rgb(0,0,255)"));
+
+    // Intro still runs when Finale is played into the same playback.
+    mouse(w->cmdShortcut[0], QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    EXPECT_TRUE(w->engine().state.running());
+    EXPECT_EQ(w->engine().state.theSequenceFilename, shell().programPath("Sequences\\Club\\Finale.YSQ"));
+    EXPECT_TRUE(w->cmdShortcut[0]->styleSheet().contains("rgb(0,0,255)"));
+    EXPECT_TRUE(w->cmdShortcut[1]->styleSheet().contains("rgb(255,128,0)")) << "the replaced sequence kept its blue";
+    EXPECT_TRUE(showsIcon(*w, 22));
+}
+
+TEST_F(ShortcutPanel, playingOnOnePanelLeavesAnotherPlaybacksPanelAlone) {
+    saveFor(2, "Intro");
+    saveFor(3, "Verse");
+    frmPlayBackControl* two = panelOf(2);
+    frmPlayBackControl* three = panelOf(3);
+    ASSERT_EQ(two->cmdShortcut.size(), 1u);
+    ASSERT_EQ(three->cmdShortcut.size(), 1u);
+    ASSERT_NE(three->parentWidget(), nullptr);
+
+    mouse(two->cmdShortcut[0], QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    ASSERT_TRUE(two->engine().state.running());
+    EXPECT_FALSE(three->engine().state.running());
+    EXPECT_TRUE(three->engine().state.theSequenceFilename.isEmpty());
+    EXPECT_FALSE(three->cmdShortcut[0]->styleSheet().contains("rgb(0,0,255)"));
+    EXPECT_TRUE(showsIcon(*three->parentWidget(), 21)) << "playback 3 is stopped and keeps the dark lamp";
+}
+
 TEST_F(ShortcutPanel, aMovedButtonIsRedAndIsDraggedNotPlayed) {
     saveFor(2, "Intro");
     saveFor(2, "Finale");
     frmPlayBackControl* w = panelOf(2);
     ASSERT_EQ(w->cmdShortcut.size(), 2u);
     QPushButton* finale = w->cmdShortcut[0];
-    mouse(finale, QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
-    // The right press stores the button's index in cmdShortcut, and the menu's action then applies
-    // to that button alone.
-    EXPECT_EQ(w->shortcutMenuButton, 0);
-    w->clkButtonMenu->close();
-    QAction* move = entry(w->clkButtonMenu, "Move Sequence Shortcut");
-    ASSERT_NE(move, nullptr);
-    move->trigger();
+    ASSERT_NO_FATAL_FAILURE(makeMovable(w, 0));
     EXPECT_TRUE(finale->styleSheet().contains("rgb(255,0,0)"));
     EXPECT_TRUE(w->isMovable(finale));
     EXPECT_FALSE(w->isMovable(w->cmdShortcut[1]));
 
     const QPoint start = finale->pos();
-    mouse(finale, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-    mouse(finale, QEvent::MouseMove, Qt::LeftButton, {10 + 200, 10 + 120});
-    // The move has already shifted the button by (200, 120), so its local point (10, 10) is now
-    // the same place on the screen as the move's (210, 130). The release therefore adds no further
-    // distance.
-    mouse(finale, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+    const QPoint neighbour = w->cmdShortcut[1]->pos();
+    drag(finale, {200, 120});
+    EXPECT_EQ(w->cmdShortcut[1]->pos(), neighbour) << "the drag took the other button along";
     EXPECT_EQ(finale->pos(), start + QPoint(200, 120));
     EXPECT_GE(finale->parentWidget()->height(), finale->geometry().bottom()) << "the panel scrolls to the moved button";
     EXPECT_TRUE(w->engine().state.theSequenceFilename.isEmpty()) << "dragging played the sequence";
 
     // Never off the panel's corner.
-    mouse(finale, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
     // Far beyond the top left corner: the position is held at (0, 0) instead of going negative.
-    mouse(finale, QEvent::MouseMove, Qt::LeftButton, {-2000, -2000});
-    mouse(finale, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+    drag(finale, {-2000, -2000});
     EXPECT_EQ(finale->pos(), QPoint(0, 0));
 
     // The other button still plays; a rebuilt panel moves nothing.
@@ -300,6 +348,38 @@
     w->loadShortcutsOnFrame();
     EXPECT_FALSE(w->isMovable(w->cmdShortcut[0]));
     EXPECT_EQ(w->cmdShortcut[0]->pos(), QPoint(75 / 15, 60 / 15));
+}
+
+TEST_F(ShortcutPanel, twoButtonsMarkedForMovingAreDraggedIndependently) {
+    saveFor(2, "Intro");
+    saveFor(2, "Finale");
+    frmPlayBackControl* w = panelOf(2);
+    ASSERT_EQ(w->cmdShortcut.size(), 2u);
+    // Both are marked before either is dragged: the second mark must not replace the first.
+    ASSERT_NO_FATAL_FAILURE(makeMovable(w, 0));
+    ASSERT_NO_FATAL_FAILURE(makeMovable(w, 1));
+    QPushButton* finale = w->cmdShortcut[0];
+    QPushButton* intro = w->cmdShortcut[1];
+    EXPECT_TRUE(w->isMovable(finale));
+    EXPECT_TRUE(w->isMovable(intro));
+
+    const QPoint finaleStart = finale->pos(), introStart = intro->pos();
+    drag(finale, {200, 120});
+    EXPECT_EQ(intro->pos(), introStart);
+    drag(intro, {30, 90});
+    EXPECT_EQ(intro->pos(), introStart + QPoint(30, 90));
+    EXPECT_EQ(finale->pos(), finaleStart + QPoint(200, 120));
+    EXPECT_TRUE(w->engine().state.theSequenceFilename.isEmpty()) << "dragging played a sequence";
+}
+
+TEST_F(ShortcutPanel, aButtonNotMarkedForMovingStaysPutAndPlays) {
+    saveFor(2, "Intro");
+    frmPlayBackControl* w = panelOf(2);
+    ASSERT_EQ(w->cmdShortcut.size(), 1u);
+    const QPoint start = w->cmdShortcut[0]->pos();
+    drag(w->cmdShortcut[0], {200, 120});
+    EXPECT_EQ(w->cmdShortcut[0]->pos(), start);
+    EXPECT_EQ(w->engine().state.theSequenceFilename, shell().programPath("Sequences\\Club\\Intro.YSQ"));
 }
 
 // More shortcut buttons than the panel shows: its own scroll bar, a key and
@@ -372,9 +452,7 @@
 
 TEST_F(ShortcutPanel, theFramesRebuildLeavesAPanelThatIsOffOutOfTheWindow) {
     saveFor(2, "Intro");
-    form<frmPlayBackManager>().show();
-    playbackFrame().clkAddPlaybackControl(2, false, true, false);
-    frmPlayBackControl* w = form<frmPlayBackManager>().playbackWindow(2);
+    frmPlayBackControl* w = windowOf(2);
     const int width = w->width();
     // The rebuild creates the buttons even while the panel is off, but must neither show it nor
     // widen the window for it.
